The copy-on-read tests have no case where a single read takes data from top, mid and base together. With "mid" as the bottom node, please cover such a read, including a unit that no layer holds. The buffer must come back right, and what lies below mid must stay uncopied.

The chain is laid out so that its first four 4 KiB units lie in top (0x77), only in mid (0x66), only in base (0x55) and nowhere. That layout suits a request that crosses all four, yet no case makes one. With a bottom node, the filter probably has to split such a request into runs, because the run held by mid needs copying while its neighbours do not. A mistake in advancing the buffer offset, or in carrying the copy decision from one run to the next, can pass unnoticed when requests stay within one unit.

I add a separate case instead of lengthening the one that ends just before the_filtered_node_as_bottom_copies_nothing. That case finishes by expecting no writes to top, and a copy made by a wider read gets in the way of such a check. A fresh chain also means that the unit in mid is not yet copied when the read starts. The comment at the top of the file lists what is covered, so it gains a mention of requests across the layers.

With "mid" as bottom, read(0, 4 * UNIT) asks for 16384 bytes. The expected buffer holds 0x77 from offset 0, 0x66 from 4096, 0x55 from 8192 and zeroes from 12288. A run written at the wrong buffer offset breaks that comparison. A read of the second unit alone expects only 4096 bytes of 0x66, so it says nothing about where a later run lands.

The data alone does not show what was copied, so the case also checks allocation in top after the read. The unit at 4096 must be allocated there, while those at 8192 and 12288 must not be. The last two are checked separately, so that copying just one of them still fails the test. I do not pin the number or shape of the writes to top, since that depends on how the request path aligns its copies.

@@ -4,7 +4,8 @@
  * allocation map, the filter "f" opened over top under a backend that only
  * reads. The first four 4 KiB units of the chain lie in top (0x77), only
  * in mid (0x66), only in base (0x55) and nowhere. Covered: copying with
- * and without a bottom node, prefetches, the bottom option's checks, the
+ * and without a bottom node, also by one read across the layers,
+ * prefetches, the bottom option's checks, the
  * frozen chain with close and bdrv_cor_filter_drop, the child's masks, and
  * reads the chain cannot describe (past its end, or when top cannot tell
  * what it holds), which must still fill the whole buffer.
@@ -203,6 +204,23 @@
     EXPECT_THAT(writes_of(top_t()), IsEmpty());
 }
 
+TEST_F(CopyOnReadTest, one_read_across_the_layers_copies_only_what_mid_holds)
+{
+    build();
+    open("mid");
+
+    /* One unit each from top, mid, base and nowhere, in a single request. */
+    std::vector<uint8_t> expected;
+    for (uint8_t fill : {0x77, 0x66, 0x55, 0x00}) {
+        expected.insert(expected.end(), UNIT, fill);
+    }
+    EXPECT_EQ(read(0, 4 * UNIT), expected);
+
+    EXPECT_TRUE(allocated_in_top(UNIT, UNIT));
+    EXPECT_FALSE(allocated_in_top(2 * UNIT, UNIT));
+    EXPECT_FALSE(allocated_in_top(3 * UNIT, UNIT));
+}
+
 TEST_F(CopyOnReadTest, the_filtered_node_as_bottom_copies_nothing)
 {
     build();
